When the registers drive the pins, a PinPull value that names no pull passes for PULL_NONE, so a bad argument to pinPullUpDown, or to pinMode for an input, silently switches off the pull that the pin already has. A controller that is not detected (chip type -1) is also treated as a BCM2711, and the pull goes to registers the chip may not have. In both cases the pin's pull should stay as it is, with no pull register touched. Valid pulls must work as now, and a call must take as long as it does today on the BCM2835 family.

PinPull has a fixed 32-bit underlying type, so any number a caller casts to it arrives here intact. The two translation functions, gppud_code and pup_pdn_code, test for PULL_UP and PULL_DOWN and return the "no pull" code for everything else. PULL_NONE and garbage therefore look identical to the code that writes the registers.

That matters because "no pull" is not a neutral outcome. It is an instruction to the hardware to disconnect whatever resistor is active. An input that relied on its pull is then left floating, and its level can be anything. Nothing reports this, since pinPullUpDown returns void and pinMode returns only the function code.

Take pinPullUpDown(11, 3) on a BCM2835-family chip, with pin 11 pulled up beforehand. Today gppud_code(3) gives GPPUD_OFF, which is 0. That code is held on GPPUD while the bit of pin 11, 0x800, is clocked on GPPUDCLK0, so the pull-up is gone. After the change gppud_code returns false, neither GPPUD nor GPPUDCLK0 is written, and the pull-up remains.

On a BCM2711 the same call is a read-modify-write. Pin 11 has its field at bit 22 of the first pull register, so a pull-up reads as 0x00400000 if the other fields are clear. The present code masks the field, ORs in GPIO_PUP_PDN_NONE and stores 0. The new code returns before it even reads the register.

The second gap is in the dispatch. pinPullUpDown compares _gpio_chip with 0 and sends every other value to pull_bcm2711. The public getGpioChipType documents -1 for a controller that is not detected, and -1 falls into that else branch. The pull then lands on GPIO_PUP_PDN_CNTRL registers, although nothing has established that the chip has them.

I cannot say from this function that -1 ever occurs together with usable pins. Probably the detection in begin settles both, and that still has to be checked. The guard costs one comparison, though, and guessing a register layout is the wrong default. I test for _gpio_chip > 0 and not for exactly 1, because the description of the settle waits speaks of "the BCM2711 or later", so a higher positive value keeps its present route.

For the bad value, I let the translation itself say that it has no answer. Both functions become a bool with the code handed back through a reference, and a switch covers the three enumerators. savePwm in the same library already reports success and fills a reference in that way, so the shape is familiar. A value outside the three cases falls out of the switch and yields false.

The alternative is a range check in pinPullUpDown, as one might do with the highest valid code. That would work, but the translation functions would keep their catch-all return, and any later caller of them would meet the same trap. With the refusal in the translation, a pull function cannot obtain a code for a value that has none. It also does not depend on the enumerators being contiguous.

Timing needs care on the BCM2835 family. The settle waits are slept by the kernel way too, so that an operation takes equally long whichever way drives the pins and the control loop's schedule does not shift. waitAsPullDoes takes only the pin, so it cannot know that a pull was refused. If pull_bcm2835 returned at once, a refused call would be three settle waits shorter than both the present call and the wait function's account of it.

So on refusal pull_bcm2835 returns through waitAsPullDoes. At that point the pin has passed pin_usable and the chip is 0, so the function sleeps its three waits, the same number that the full sequence contains. pull_bcm2711 has no waits, so there a plain return is enough. For an undetected chip, waitAsPullDoes already returns without sleeping, which matches a call that does nothing.

pinMode needs no new logic, but its behaviour should be stated. With mode INPUT and a bad pull it still calls pinFunction first, so the pin becomes an input and FUNC_INPUT is returned, while the pull stays as it was. I prefer this to refusing the whole call: the requested function is valid, and an input drives nothing. With mode OUTPUT the pull argument is replaced by PULL_NONE, so a bad value there has no effect, before or after.

The kernel branch at the top of pinPullUpDown and of pinMode stays where it is, ahead of everything I touch. What kernelPinPullUpDown does with an unknown value is that function's concern, and I would not filter its arguments here without looking at it. The comment on pinPullUpDown therefore says that the rule holds through the registers.

The program's own calls, as far as I know them, pass named pulls: PULL_UP for the IR receiver, PULL_DOWN for the motion sensor and PULL_NONE for the light. For these the translation gives the same codes as today, and the writes keep their order and values. What should be checked is whether a test in gpio_test expects an out-of-range pull to switch the resistor off, since that expectation would contradict the wanted behaviour.

A test should set pin 11 to PULL_UP, call pinPullUpDown with the value 3, and expect no access to a pull register on either chip type, with three settle waits on chip 0 and none on chip 1. It should repeat this through pinMode with INPUT, expecting the function field to change and the pull to stay. A further case with _gpio_chip at -1 and a valid pull should see no pull register accessed. The three named pulls on both chips guard against a slip in the switches, particularly because up is 2 on GPPUD but 1 in the BCM2711 field.

@@ -47,18 +47,41 @@
     return RPIO::GPFSEL_FIELD_WIDTH * (pin % RPIO::GPFSEL_PINS_PER_REG);
 }
 
-uint32_t gppud_code(PinPull pull)
-{
-    if (pull == PULL_UP) return RPIO::GPPUD_UP;
-    if (pull == PULL_DOWN) return RPIO::GPPUD_DOWN;
-    return RPIO::GPPUD_OFF;
-}
-
-uint32_t pup_pdn_code(PinPull pull)
-{
-    if (pull == PULL_UP) return RPIO::GPIO_PUP_PDN_UP;
-    if (pull == PULL_DOWN) return RPIO::GPIO_PUP_PDN_DOWN;
-    return RPIO::GPIO_PUP_PDN_NONE;
+// The GPPUD code of a pull. A PinPull holds any 32-bit value: for one that
+// names no pull the result is false and the code is left alone. Such a value
+// must not pass for PULL_NONE, which switches off the pull that the pin has.
+bool gppud_code(PinPull pull, uint32_t& code)
+{
+    switch (pull) {
+    case PULL_NONE:
+        code = RPIO::GPPUD_OFF;
+        return true;
+    case PULL_UP:
+        code = RPIO::GPPUD_UP;
+        return true;
+    case PULL_DOWN:
+        code = RPIO::GPPUD_DOWN;
+        return true;
+    }
+    return false;
+}
+
+// The same for a pin's field in the BCM2711's pull registers, whose codes
+// for up and down are not those of GPPUD.
+bool pup_pdn_code(PinPull pull, uint32_t& code)
+{
+    switch (pull) {
+    case PULL_NONE:
+        code = RPIO::GPIO_PUP_PDN_NONE;
+        return true;
+    case PULL_UP:
+        code = RPIO::GPIO_PUP_PDN_UP;
+        return true;
+    case PULL_DOWN:
+        code = RPIO::GPIO_PUP_PDN_DOWN;
+        return true;
+    }
+    return false;
 }
 
 void settle()
@@ -68,10 +91,15 @@
 
 // The BCM2835 manual's sequence: the code on GPPUD reaches only the pins whose
 // GPPUDCLK bit is clocked while it is held. Both registers are written whole.
+// A value that names no pull writes neither register, but sleeps the same
+// waits: waitAsPullDoes knows only the pin, and the call must take as long as
+// it says.
 void pull_bcm2835(uint32_t pin, PinPull pull)
 {
+    uint32_t code = RPIO::GPPUD_OFF;
+    if (!gppud_code(pull, code)) return RPIO::waitAsPullDoes(pin);
     volatile uint32_t* const gppudclk = bank_reg(RPIO::GPPUDCLK0, pin);
-    platform::write32(gpio(RPIO::GPPUD), gppud_code(pull));
+    platform::write32(gpio(RPIO::GPPUD), code);
     settle();
     platform::write32(gppudclk, bank_bit(pin));
     settle();
@@ -80,13 +108,17 @@
     platform::write32(gppudclk, 0);
 }
 
+// The pin's field is rewritten in place, without waits. A value that names no
+// pull neither reads nor writes the register.
 void pull_bcm2711(uint32_t pin, PinPull pull)
 {
+    uint32_t code = RPIO::GPIO_PUP_PDN_NONE;
+    if (!pup_pdn_code(pull, code)) return;
     volatile uint32_t* const reg = gpio(RPIO::GPIO_PUP_PDN_CNTRL_REG0 + 4 * (pin / RPIO::GPIO_PUP_PDN_PINS_PER_REG));
     const uint32_t shift = RPIO::GPIO_PUP_PDN_FIELD_WIDTH * (pin % RPIO::GPIO_PUP_PDN_PINS_PER_REG);
     uint32_t word = platform::read32(reg);
     word &= ~(RPIO::GPIO_PUP_PDN_FIELD_MASK << shift);
-    word |= pup_pdn_code(pull) << shift;
+    word |= code << shift;
     platform::write32(reg, word);
 }
 
@@ -94,6 +126,9 @@
 
 namespace RPIO {
 
+// The pull itself makes no difference: pull_bcm2835 sleeps these waits for a
+// value that names no pull too. A controller that is not detected gets no
+// pull, and so no waits.
 void waitAsPullDoes(uint32_t pin)
 {
     if (!pin_usable(pin) || _gpio_chip != 0) return;
@@ -122,16 +157,23 @@
     return static_cast<PinFunc>((word >> fsel_shift(pin)) & GPFSEL_FIELD_MASK);
 }
 
+// Through the registers, the pin keeps the pull it has when the value names no
+// pull, and also while the GPIO controller is not detected (a negative
+// _gpio_chip): the two families have their pull registers at different places,
+// and a guess could write to registers that the chip does not have.
 void pinPullUpDown(uint32_t pin, PinPull pull)
 {
     if (_kernel_way) return kernelPinPullUpDown(pin, pull);
     if (!pin_usable(pin)) return;
     if (_gpio_chip == 0)
         pull_bcm2835(pin, pull);
-    else
+    else if (_gpio_chip > 0)
         pull_bcm2711(pin, pull);
 }
 
+// The function is set whatever the pull: through the registers, an input asked
+// for with a value that names no pull becomes an input and keeps the pull it
+// had. An output has no pull, so the caller's value is not looked at.
 PinFunc pinMode(uint32_t pin, PinMode mode, PinPull pull)
 {
     if (_kernel_way) return kernelPinMode(pin, mode, pull);
